The format and rate playback test in the clip source tests would miss a right channel that is lost, wrong or swapped with the left. It should fail when either channel of a stereo clip plays differently from the sox reference, because stereo files must keep their image through decoding and conversion.

The test renders a stereo clip for each format and rate and compares it with a reference that sox makes. The comparison reads only channel 0 of `out` and `expected`, so the right channel is rendered and then ignored. The input hides a second class of error: `sine` writes the same half-scale value to both channels. Even a comparison of both channels would therefore accept swapped channels, or the left one copied onto the right.

Both halves need to change together. I give `sine` an optional `rightLevel` that defaults to 0.5f, so a call with three arguments still gets the same signal on both channels. The playback test passes 0.25f, and the comparison runs once per channel with its own `worst`, so a failure names the channel as well as the case. I could use a different frequency on the right instead, but a different level is enough to tell the channels apart and keeps the samples just as easy to work out by hand. It also leaves the right channel quieter than the left, so I see no reason to widen any tolerance.

Take the 44100 Hz case at sample 1025, which is a peak of the 441 Hz sine because the period is 100 samples. Today both channels hold about 0.5 there, so a render with its channels swapped matches the reference and `worst` stays tiny. With the new signal the left holds about 0.5 and the right about 0.25. A swap then gives a difference of about 0.25 on each channel, far above a tolerance such as 1e-4. A silent right channel also differs by about 0.25, whereas today it passes unnoticed.

The range from 1000 up to 21000 stays, since the converters' filters settle differently near the ends on either channel. Reading channel 1 of a one-channel render would be out of bounds, so the test first asserts that `out` has at least two channels. The reference should be stereo as well, because sox probably keeps the channel count of its input when no option asks for another.

@@ -20,15 +20,16 @@
 
 namespace
 {
-// The same half-scale sine on both channels. The phase comes from the sample index, not from a
+// A half-scale sine on the left channel and, unless rightLevel says otherwise, the same on the
+// right; unequal levels tell the channels apart. The phase comes from the sample index, not from a
 // running sum, so no error builds up and a test can work out a single sample by itself. 441 Hz at
 // 44100 Hz has a period of 100 samples, so sample 25 is the peak of 0.5.
-juce::AudioBuffer<float> sine (double frequency, double rate, int length)
+juce::AudioBuffer<float> sine (double frequency, double rate, int length, float rightLevel = 0.5f)
 {
     juce::AudioBuffer<float> b (2, length);
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+            b.setSample (c, i, (c == 0 ? 0.5f : rightLevel) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return b;
 }
 
@@ -136,7 +137,8 @@
         const auto folder = quillmoor::testing::makeTempFolder ("sources");
         // The cast binds before the division, giving half a second of frames: 24000 at 48 kHz,
         // 11025 at 22.05 kHz. At the graph rate each case therefore comes to 22050.
-        const auto wav = writeWav (folder.getChildFile ("sine.wav"), sine (441.0, c.fileRate, (int) c.fileRate / 2), c.fileRate);
+        // The right channel is quieter, so that swapped or copied channels show.
+        const auto wav = writeWav (folder.getChildFile ("sine.wav"), sine (441.0, c.fileRate, (int) c.fileRate / 2, 0.25f), c.fileRate);
         // A base name other than "sine" keeps sox from writing over its own input in the wav
         // cases.
         auto file = folder.getChildFile (juce::String ("clip.") + c.extension);
@@ -164,11 +166,16 @@
         const auto expected = readWav (reference);
         ASSERT_EQ (out.getNumSamples(), 22050) << c.name;
 
-        // Away from the ends, where converters' filters settle differently.
-        double worst = 0.0;
-        for (int i = 1000; i < 21000; ++i)
-            worst = std::max (worst, (double) std::abs (out.getSample (0, i) - expected.getSample (0, i)));
-        EXPECT_LT (worst, c.tolerance) << c.name;
+        ASSERT_GE (out.getNumChannels(), 2) << c.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Away from the ends, where converters' filters settle differently.
+            double worst = 0.0;
+            for (int i = 1000; i < 21000; ++i)
+                worst = std::max (worst, (double) std::abs (out.getSample (channel, i) - expected.getSample (channel, i)));
+            EXPECT_LT (worst, c.tolerance) << c.name << ", channel " << channel;
+        }
     }
 }
 
